Options that take a value accept it only as the following argument. `--dt=0.02` is refused as an unknown option, although many command-line tools accept that form. A value that itself begins with `--`, such as a `--trace-active` pattern, cannot be given at all.

Please accept `--name=value` for every option that takes a value, including values that begin with `--`. Nothing after the equals sign should be an error, and so should a value attached to an option that takes none, with a message saying so. The usage text should explain both forms. Command lines that are accepted today must keep their meaning.

The loop in `ParseOptions` binds `a` to the whole argument and compares it with each option name. An argument such as `--dt=0.02` equals none of those names, so it falls through to the last branch and the user reads `unknown option "--dt=0.02"`. The option exists and the value is good, so that message sends the user looking for the wrong mistake.

The second gap is in the `need` lambda. It refuses a following argument that starts with `--`, and rightly so, because otherwise `--store --until 3` would take `--until` as the store path. The price is that a value that really starts with two dashes has no spelling. With `--trace-active --hud*`, the user gets `option --trace-active needs a value, not the option "--hud*"`. A file path can be written as `./--name` to get around this, but a glob or a scene name has no such escape. An attached value closes this gap without weakening the check, because the equals sign already says which option the text belongs to.

The smallest approach would be to split every argument at its equals sign before the loop and run the present code on the longer list. That fails for the very case above. Once `--trace-active=--hud*` becomes two arguments, the second one looks like an option again and is refused. It would also turn `--fps=1` into `--fps` followed by a stray `1`, and the error would then name the `1` instead of the real mistake. The parser has to remember that a value was attached, so splitting in advance throws away exactly the information it needs.

I therefore put the walk over the arguments into a small file-local class, `ArgReader`. `Next` moves to the next option and separates its name from an attached value, if there is one. `Value` returns the attached value, or else takes the following argument under the same rule as `need`. The position in the list becomes private to the class, so the branches no longer pass the loop index around by reference. Each branch that needs a value calls `reader.Value` and keeps its own checks.

The split is at the first equals sign, and only in an argument that starts with `--`. The first sign is the right one because `--ads` values contain more of them. `--ads=fill=1,show=2` gives the name `--ads` and the value `fill=1,show=2`, which is the same string the branch receives when the value is a separate argument. The existing search for commas and equals signs then works on it unchanged. An argument such as `-h=1` is not split and stays an unknown option, since `-h` is the single short form here and takes no value anyway.

Take `--dt=0.02` under the new code. `Next` sets the name to `--dt` and the attached value to `0.02`, the `--dt` branch matches, and `ParseNumber` stores 0.02 in `o.dt`, which lies between `kMinDt` and 1. With `--dt=5`, the same branch reports `option --dt needs seconds from 0.0001 to 1, not "5"`, which is the text that `--dt 5` produces. Range errors quote the value alone, so both spellings give the same message.

For the pattern case, `--trace-active=--hud*` gives the name `--trace-active` and stores `--hud*` in `o.traceActive`. The separate form `--trace-active --hud*` still fails with the message it has today. I keep that refusal on purpose, since a forgotten value is a far more likely mistake than a value with two leading dashes.

An empty attached value deserves its own error. `--script=` is easy to produce by accident, for example when a shell variable in `--script=$FILE` is unset. An empty `scriptPath` would then probably be read as no script at all, just as an empty `storePath` means the default store. So `Value` refuses it for every option with `option --script needs a value after the equals sign`. A separate empty argument keeps its present treatment: `--script ""` is accepted, and `--store ""` still reaches the check in the `--store` branch with its own message. The comment at that check mentions `need`, so it has to be reworded.

Options without a value need a decision too. If the loop compared only the name, `--headless=no` would switch headless mode on, which is the opposite of what the user wrote. I could accept words such as `no` or `false`, but that would be a new vocabulary nobody needs, and it would read badly for names like `--no-vsync`. Refusing the argument is clearer: `--fps=1` gives `option --fps takes no value: "--fps=1"`. It already fails today, as an unknown option, so only the text differs.

That refusal must apply to all nine flag branches at the start of the chain. Repeating the test nine times invites a forgotten one when the next flag arrives. These branches do nothing but set a `bool`, so I turn them into a table, `kFlags`, which holds the name, the member of `Options` and the value to store. The last column is needed because `--no-vsync` and `--no-aa` store `false` while the others store `true`. `-h` gets its own row beside `--help`. The order of the rows does not matter, as the names are distinct and compared in full.

I leave the options with values in the existing chain. Their checks differ too much for a table: `--seed` goes through a local, `--ads` merges several keys, and `--screenshot` appends to a vector. A table of handlers would move all that code without helping the new form, whereas a changed call in each branch is enough.

The unknown-option message needs care, because the name no longer equals the argument. For `--colour=red` it should still quote the whole argument, as it does now, so the last branch uses `reader.Argument()` rather than `a`. That function returns the argument `Next` stopped at, and it is correct only until `Value` takes the following one. Both callers use it before any value is taken, and I state the condition in a comment. `a` itself refers to the name held by the reader, which `Value` does not touch, so it stays valid throughout the iteration.

The usage text gains two lines under its first line: one showing `--dt 0.02` beside `--dt=0.02`, and one saying that a value starting with `--` needs the equals sign. `main` prints this text after an error, so a user whose pattern was refused reads the remedy right below the message. The options listed below keep their separate-argument spelling, since repeating both forms for each would only make the list harder to scan.

Tests should give both spellings of each value option and compare the resulting fields. They should also pin down `--ads=fill=1,show=2`, a value with two leading dashes, an empty attached value, and an attached value on both kinds of flag, for example `--fps=1` and `--no-aa=0`. For compatibility, `--store --until 3` must still fail, `--trace -` must still store a single dash, and `--until -5` must still reach the range check. One case with `--dt=0.02 --fps` would confirm that an attached value does not swallow the argument after it.

@@ -3,7 +3,8 @@
  * ParseOptions reads the arguments once from left to right, checks each value as it meets it and
  * stops at the first bad one with a message that main prints above the usage text. It checks form
  * and range only: the --ads keys, the scene name and the script's contents are judged later, by
- * CheckGameOptions and RunSetup::Start. An option that is not given keeps its default from
+ * CheckGameOptions and RunSetup::Start. A value is the argument after its option or is attached to
+ * it, as in --dt=0.02. An option that is not given keeps its default from
  * Options, and some defaults, such as a negative time limit or an empty store path, mean "not
  * given" to the code that reads them.
  */
@@ -28,6 +29,8 @@
 // 60 seconds comes from RunHeadless, 1/60 from Options::dt, and 0.0001 from kMinDt.
 std::string Usage() {
   return "usage: bluelight [--headless] [options]\n"
+         "  A value follows its option as the next argument or after '=': --dt 0.02 or --dt=0.02.\n"
+         "  A value that itself starts with -- needs the '=' form.\n"
          "  --headless              run without a window, as fast as possible\n"
          "  --store PATH            store file (default: $XDG_DATA_HOME/bluelight/store.db)\n"
          "  --fresh                 start with an empty store that is never written\n"
@@ -73,62 +76,126 @@
   return options.storePath.empty() ? DefaultStorePath() : options.storePath;
 }
 
+namespace {
+
+// An option that takes no value, with the field it sets and what it stores there.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+  bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless, true},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--fresh", &Options::fresh, true},
+    {"--debug", &Options::debug, true},
+    {"--bot", &Options::bot, true},
+    {"--debug-draw", &Options::debugDraw, true},
+    {"--no-vsync", &Options::vsync, false},
+    {"--no-aa", &Options::antiAliasing, false},
+    {"--fps", &Options::fps, true},
+};
+
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// Steps through the arguments one option at a time. The value of an option is either attached to
+// it, as in --dt=0.02, or is the argument after it.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next option; false when no argument is left.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    const std::string& arg = args_[next_++];
+    // The first '=' splits the argument, so "--ads=fill=1" attaches the value "fill=1".
+    size_t eq = LooksLikeOption(arg) ? arg.find('=') : std::string::npos;
+    name_ = arg.substr(0, eq);
+    attached_.reset();
+    if (eq != std::string::npos) attached_ = arg.substr(eq + 1);
+    return true;
+  }
+
+  const std::string& Name() const { return name_; }
+  bool HasAttached() const { return attached_.has_value(); }
+  // The option as it was typed, attached value included. Only right until Value is called, which
+  // may move on to the argument after it.
+  const std::string& Argument() const { return args_[next_ - 1]; }
+
+  // Gets the value of the current option, or fails with a message that names the option.
+  bool Value(std::string& value, std::string& error) {
+    if (attached_) {
+      // `--script=$FILE` with FILE unset must not pass for an option that was not given.
+      if (attached_->empty()) {
+        error = "option " + name_ + " needs a value after the equals sign";
+        return false;
+      }
+      value = *attached_;
+      return true;
+    }
+    // A separate value never starts with "--": `--store --until 3` is a missing store path. A
+    // single dash passes: "--trace -" gets its value, and "--until -5" reaches the range check and
+    // its clearer message.
+    bool atEnd = next_ == args_.size();
+    if (atEnd || LooksLikeOption(args_[next_])) {
+      error = "option " + name_ + " needs a value" +
+              (atEnd ? std::string() : ", not the option " + Quoted(args_[next_]));
+      return false;
+    }
+    // Stepping over the value keeps Next from reading it as an option.
+    value = args_[next_++];
+    return true;
+  }
+
+ private:
+  // rfind with position 0 can only match at the very start, which makes it a prefix test.
+  static bool LooksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first argument not read yet
+  std::string name_;
+  std::optional<std::string> attached_;
+};
+
+}  // namespace
+
 // Values go straight into `o`, so after a failure the options before the bad one are already set.
 // When an option is repeated the last value wins, except that --ads merges key by key and
 // --screenshot adds another shot. --help does not end the parsing: a bad option after it still
 // fails.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-  // A value never starts with "--": `--store --until 3` is a missing store path.
-  auto need = [&](size_t& i, const std::string& name, std::string& value) {
-    // rfind with position 0 can only match at the very start, which makes it a prefix test. A
-    // single dash passes: "--trace -" gets its value, and "--until -5" reaches the range check and
-    // its clearer message.
-    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-      error = "option " + name + " needs a value" +
-              (i + 1 < args.size() ? ", not the option " + Quoted(args[i + 1]) : std::string());
-      return false;
-    }
-    // `i` is the loop's own index, taken by reference, so moving it here keeps the loop from
-    // reading the value as an option.
-    value = args[++i];
-    return true;
-  };
-  for (size_t i = 0; i < args.size(); ++i) {
-    // The reference stays bound to the option's name even after `need` has moved `i` on to the
-    // value.
-    const std::string& a = args[i];
+  ArgReader reader(args);
+  while (reader.Next()) {
+    // The name without an attached value; it stays the same when the value is read.
+    const std::string& a = reader.Name();
     std::string v;
-    if (a == "--debug") {
-      o.debug = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--fresh") {
-      o.fresh = true;
-    } else if (a == "--no-vsync") {
-      o.vsync = false;
-    } else if (a == "--no-aa") {
-      o.antiAliasing = false;
-    } else if (a == "--fps") {
-      o.fps = true;
-    } else if (a == "--bot") {
-      o.bot = true;
-    } else if (a == "--debug-draw") {
-      o.debugDraw = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Without this test "--headless=no" would turn headless on.
+      if (reader.HasAttached()) {
+        error = "option " + a + " takes no value: " + Quoted(reader.Argument());
+        return false;
+      }
+      o.*(flag->field) = flag->value;
     } else if (a == "--store") {
-      if (!need(i, a, v)) return false;
-      // `need` accepts an empty argument, but an empty storePath means the default file, so it
-      // would silently pick a store the user did not ask for.
+      if (!reader.Value(v, error)) return false;
+      // The reader accepts a separate empty argument, but an empty storePath means the default
+      // file, so it would silently pick a store the user did not ask for.
       if (v.empty()) {
         error = "option --store needs a file path";
         return false;
       }
       o.storePath = v;
     } else if (a == "--script") {
-      if (!need(i, a, o.scriptPath)) return false;
+      if (!reader.Value(o.scriptPath, error)) return false;
     } else if (a == "--until") {
-      if (!need(i, a, v)) return false;
+      if (!reader.Value(v, error)) return false;
       // Negative values are refused because Options::until uses them for "no limit given". Zero is
       // valid and ends a headless run before its first step.
       if (!ParseNumber(v, o.until) || o.until < 0) {
@@ -136,17 +203,17 @@
         return false;
       }
     } else if (a == "--dt") {
-      if (!need(i, a, v)) return false;
+      if (!reader.Value(v, error)) return false;
       if (!ParseNumber(v, o.dt) || o.dt < kMinDt || o.dt > 1) {
         error = "option --dt needs seconds from 0.0001 to 1, not " + Quoted(v);
         return false;
       }
     } else if (a == "--trace") {
-      if (!need(i, a, o.tracePath)) return false;
+      if (!reader.Value(o.tracePath, error)) return false;
     } else if (a == "--trace-active") {
-      if (!need(i, a, o.traceActive)) return false;
+      if (!reader.Value(o.traceActive, error)) return false;
     } else if (a == "--seed") {
-      if (!need(i, a, v)) return false;
+      if (!reader.Value(v, error)) return false;
       // The seed goes through a local because Options::seed is optional: it stays empty unless the
       // option is given, so "--seed 0" seeds with 0 while no option leaves the generator unseeded
       // by Start.
@@ -157,7 +224,7 @@
       }
       o.seed = s;
     } else if (a == "--ads") {
-      if (!need(i, a, v)) return false;
+      if (!reader.Value(v, error)) return false;
       size_t start = 0;
       // For "fill=1,show=2" the first comma is at 6, so the first item is "fill=1" and the next
       // search starts at 7. The test is <= so that a trailing comma, which leaves start equal to
@@ -178,9 +245,9 @@
         start = comma + 1;
       }
     } else if (a == "--start") {
-      if (!need(i, a, o.startScene)) return false;
+      if (!reader.Value(o.startScene, error)) return false;
     } else if (a == "--level") {
-      if (!need(i, a, v)) return false;
+      if (!reader.Value(v, error)) return false;
       size_t colon = v.find(':');
       long long n = 0;
       // Without a colon this takes the whole value, which does no harm as the next test refuses
@@ -195,7 +262,7 @@
       // The cast cannot lose anything, as the number was just held to 0 to 1000.
       o.levelNumber = static_cast<int>(n);
     } else if (a == "--screenshot") {
-      if (!need(i, a, v)) return false;
+      if (!reader.Value(v, error)) return false;
       // The first colon splits the value, so the file name may contain more of them:
       // "2.5:shots/a.png" gives time 2.5 and file shots/a.png.
       size_t colon = v.find(':');
@@ -206,7 +273,7 @@
       }
       o.screenshots.push_back({t, v.substr(colon + 1)});
     } else {
-      error = "unknown option " + Quoted(a);
+      error = "unknown option " + Quoted(reader.Argument());
       return false;
     }
   }
